The editor bench's `open` mode times one cold open and then a single reopen. One sample says little: a single scheduling hiccup reads like a regression, and a real one can hide in the noise. Let the caller ask for several reopens in one run with an optional number after LOCATION, which `open` ignores today. Such a run should report the median of the reopens, and the fastest and slowest along with which reopen each was. Without the number, or with 1, the figures must read as they do now. The usage text should show which mode takes which argument.

`runOpen` makes one cold open, keeps the editor up for 1500 ms, closes it, waits 1000 ms and opens it once more. It then prints two figures, "open-to-controls cold" and "open-to-controls reopen". The cold figure can only be taken once per process, because after the first open the process is no longer cold. The reopen has no such limit, yet it also gets exactly one sample.

That single sample is a wall-clock time that depends on the host's message loop, the plug-in's editor and the X server all getting the processor promptly. One late wake-up lands entirely in the figure, and nothing in the output tells a slow editor from an unlucky run. The caller can start the bench several times, but every start also pays for loading the plug-in and for a cold open that is not wanted, and the numbers then have to be combined by hand.

So I want `open` to take an optional count of reopens. The command line already has room for it: `main` reads `argv[4]` as `seconds`, with a floor of 1 and a default of 10, but only hands that value to `runCpu`. In `open` mode a fourth argument is accepted and ignored. I read the same position as `reopens`, with the same floor of 1 but a default of 1, and pass it to `runOpen`. Two separately named constants are clearer than one shared number whose default depends on the mode.

For the summary I prefer the median to the mean, because the disturbance I expect is a rare large outlier, and a mean would carry it straight into the headline figure. Suppose five reopens take 84.2, 91.6, 240.3, 88.0 and 86.4 ms. The present code makes only the first one and reports 84.2. If the slow one happened to come first, it would report 240 and look like a regression. With a count of 5, the sorted values are 84.2, 86.4, 88.0, 91.6 and 240.3, so the reopen figure is 88.0 wherever the slow one falls. The mean of the same five is 118.1, which describes none of them.

The outlier should still be visible, since a reopen that is sometimes slow is worth knowing about. I therefore report the fastest and the slowest as figures of their own, each with its position in the run. In the example, the fastest is 84.2 with "reopen 1 of 5" and the slowest is 240 with "reopen 3 of 5". The position matters because a slowest reopen that is always the first suggests something still warming up, while one that is always the last suggests something that grows with each open. When several values tie, `std::minmax_element` gives the first of the smallest and the last of the largest, which is good enough for this purpose.

An even count has no single middle value, so `medianOf` takes the mean of the two middle ones. For two reopens of 84.0 and 240.0 ms that gives 162.0, and the fastest and slowest figures next to it make the spread obvious. `medianOf` indexes into its vector without checking for an empty one. That is safe here, because the count is at least 1 and a reopen that fails ends the program before any report is made.

The output for a single reopen has to stay as it is, because a script may well parse it. With one result, `reportReopens` uses the same figure name, the same unit and the same "window mapped at" detail as today, and it prints nothing further. The median of a single map time is that map time, so the rounded number in the detail does not change either. Only with two or more reopens does the detail begin with "median of", and only then do the "fastest" and "slowest" figures appear.

Each reopen should be measured under the same conditions as the present one, otherwise the median would mix different things. I put the whole existing sequence inside the loop: 1500 ms with the editor up, the close, 1000 ms without it, then the open. The loop ends with the editor open, so the final `closeEditor` after the figures still has the same job. The cost is at least 2.5 seconds per reopen plus the open itself, so a count of 10 adds some 25 seconds or more. Shortening the pauses would speed that up, but it would also change what a reopen means.

A reopen whose controls never appear still stops the bench through `cannotMeasure`. Leaving it out of the median would be the wrong choice, because the summary would then look healthy while an editor had failed to draw. With several reopens, the message also names which one failed, and with one it keeps its present wording. The figures are still printed only after the last reopen, so a failure late in the run loses the earlier ones, just as a failed reopen today loses the cold figure.

One change can be noticed by someone who never asked for it. A script that passes the same trailing number to every mode gets it ignored by `open` today, and will now get that many reopens. The run still works and still prints the same reopen figure name, but it takes longer. I accept that, because the present usage line attaches `[SECONDS]` to all four modes alike although `main` uses it only for `cpu`. I split that line so that `open` shows `[REOPENS]`, `cpu` shows `[SECONDS]`, and the other two modes show neither. The description at the top of the file needs the new argument as well.

I considered repeating the cold open too, but that would need a fresh process each time, which is better left to whoever starts the bench. A separate mode for repeated reopens would duplicate nearly all of `runOpen` for the sake of a loop.

A check should pin down a few things. Without the number, and with 1, `open` prints one cold and one reopen figure in the present form. Zero or a word that is not a number behaves like 1, because `std::atoi` gives 0 and `juce::jmax` lifts it. With 3 there are four figures: cold, median, fastest and slowest, with the median between the other two and both positions from 1 to 3. `medianOf` can be checked by hand with an odd and an even set of values such as the ones above.

@@ -2,9 +2,10 @@
 // programme through it on an audio thread of its own (so the meters move), opens the editor in a
 // window and measures, from outside the page:
 //
-//   tarnwick-editor-bench open FORMAT LOCATION
+//   tarnwick-editor-bench open FORMAT LOCATION [REOPENS]
 //       a cold open (the first in this process) and a reopen: milliseconds from asking for the
-//       editor to the page's controls on screen, read from the screen's pixels.
+//       editor to the page's controls on screen, read from the screen's pixels. With REOPENS
+//       above 1, that many reopens: their median, the fastest and the slowest.
 //   tarnwick-editor-bench cpu FORMAT LOCATION [SECONDS]
 //       CPU time per second of the web process, the helper, the host's message thread and the
 //       plug-in's own message thread, with meters moving, with the audio stopped and with the
@@ -659,23 +660,63 @@
     }
 
     //==============================================================================
-    int runOpen (juce::AudioPluginInstance& plugin)
+    /** The middle one of some measurements (of an even count, the mean of the two middle ones). */
+    double medianOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    }
+
+    /** One reopen is reported as it is; several as their median, the fastest and the slowest. */
+    void reportReopens (const std::vector<OpenWatcher::Result>& reopens)
+    {
+        std::vector<double> controlsMs, mapMs;
+        for (const auto& r : reopens)
+        {
+            controlsMs.push_back (r.controlsMs);
+            mapMs.push_back (r.mapMs);
+        }
+
+        const auto count = juce::String ((int) reopens.size());
+        const auto mapped = "window mapped at " + juce::String (juce::roundToInt (medianOf (mapMs))) + " ms";
+        if (reopens.size() == 1)
+        {
+            figure ("open-to-controls reopen", controlsMs.front(), "ms", mapped);
+            return;
+        }
+        figure ("open-to-controls reopen", medianOf (controlsMs), "ms", "median of " + count + ", " + mapped);
+
+        // Which reopen it was tells a warm-up (the first) from something that grows (the last).
+        const auto position = [&] (std::vector<double>::const_iterator it)
+        { return "reopen " + juce::String ((int) (it - controlsMs.cbegin()) + 1) + " of " + count; };
+        const auto extremes = std::minmax_element (controlsMs.cbegin(), controlsMs.cend());
+        figure ("open-to-controls reopen fastest", *extremes.first, "ms", position (extremes.first));
+        figure ("open-to-controls reopen slowest", *extremes.second, "ms", position (extremes.second));
+    }
+
+    int runOpen (juce::AudioPluginInstance& plugin, int reopens)
     {
         AudioPlayer player (plugin);
         OpenEditor open;
         const auto cold = openEditor (plugin, open);
         if (cold.controlsMs < 0)
             cannotMeasure ("the controls never appeared after a cold open");
-        pump (1500);
-        closeEditor (plugin, open);
-        pump (1000);
-        const auto again = openEditor (plugin, open);
-        if (again.controlsMs < 0)
-            cannotMeasure ("the controls never appeared after a reopen");
+        std::vector<OpenWatcher::Result> again;
+        for (int i = 1; i <= reopens; ++i)
+        {
+            pump (1500);
+            closeEditor (plugin, open);
+            pump (1000);
+            again.push_back (openEditor (plugin, open));
+            if (again.back().controlsMs < 0)
+                cannotMeasure ("the controls never appeared after a reopen"
+                               + (reopens > 1 ? " (" + juce::String (i) + " of " + juce::String (reopens) + ")"
+                                              : juce::String()));
+        }
         figure ("open-to-controls cold", cold.controlsMs, "ms",
                 "window mapped at " + juce::String (juce::roundToInt (cold.mapMs)) + " ms");
-        figure ("open-to-controls reopen", again.controlsMs, "ms",
-                "window mapped at " + juce::String (juce::roundToInt (again.mapMs)) + " ms");
+        reportReopens (again);
         closeEditor (plugin, open);
         pump (300);
         return 0;
@@ -850,12 +891,16 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: tarnwick-editor-bench open|cpu|views|firstpaint VST3|LV2 LOCATION [SECONDS]" << std::endl;
+        std::cerr << "usage: tarnwick-editor-bench open VST3|LV2 LOCATION [REOPENS]" << std::endl
+                  << "       tarnwick-editor-bench cpu VST3|LV2 LOCATION [SECONDS]" << std::endl
+                  << "       tarnwick-editor-bench views|firstpaint VST3|LV2 LOCATION" << std::endl;
         return 2;
     }
     const juce::String mode (argv[1]), location (argv[3]);
     formatName = argv[2];
+    // The last argument is the seconds of each stretch for cpu, the number of reopens for open.
     const int seconds = argc > 4 ? juce::jmax (1, std::atoi (argv[4])) : 10;
+    const int reopens = argc > 4 ? juce::jmax (1, std::atoi (argv[4])) : 1;
 
     ::XSetErrorHandler (ignoreXError);
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -877,7 +922,7 @@
 
     int status = 2;
     if (mode == "open")
-        status = runOpen (*plugin);
+        status = runOpen (*plugin, reopens);
     else if (mode == "cpu")
         status = runCpu (*plugin, seconds);
     else if (mode == "firstpaint")
